When the RTSP server script does not start, the exception from CRtspServer says only that it "did not get ready" on its address and port. A script that cannot be executed, one that exits at once and one that hangs all give the same text, and whatever the script printed on standard output is lost. The error should also say whether the server exited and with what status or signal, ran out of time, or ended its output early, and should include the end of what it printed. The existing wording should stay in front, and normal start and stop should behave as before.

The constructor learns one bit from WaitForReady. It returns true when the ready line turns up, and false both when the deadline has passed and when read returns 0 or less. The constructor then calls Stop and throws a runtime_error built from the label, the script, the address and the port. Each failed start therefore reads the same, although the causes call for quite different remedies.

The facts that would tell these cases apart already reach the process and are thrown away. WaitForReady collects the child's output in a local string that disappears on return. Stop reaps the child with waitpid and a null status pointer, so the exit status is discarded. In the child, a failed execv goes straight to _exit(127), and the errno that names the cause goes with it.

Take a script path that does not exist, with label cam1, script ./server, address 127.0.0.1 and port 8554. Today execv fails, the child exits with 127, the parent reads end of output, and the message is "cam1: the RTSP server ./server did not get ready on 127.0.0.1:8554". With the new behaviour, the same text is followed by ": exited with status 127; its last output: execv: No such file or directory". The second half points directly at the path.

Now take a script that prints "binding" and a newline, and then exits with status 1. Today the message is again the same sentence, and the word "binding" is never seen. Afterwards it ends in ": exited with status 1; its last output: binding". A script that stays silent and keeps running gives ": no ready line within 20000 ms" instead, with no output part because there is nothing to quote.

WaitForReady needs three outcomes, so a bool no longer fits. I return a small enum, EStart, with Ready, OutputEnded and TimedOut, and let the caller own the output string. I could have WaitForReady build the reason text itself, but the exit status belongs to the process and not to the pipe, and the constructor is the place that holds m_pid. A read error stays in the same case as end of output, as it is now, because poll has just reported the descriptor and a separate outcome would hardly ever occur.

The order in the failure path matters. Stop sends SIGTERM before it waits, so a status collected there could describe our own signal and not the server's failure. The constructor therefore has to ask for the status before it calls Stop, and only when the output has ended. After a time-out the child is presumably still running, and waiting longer for it would only delay the error.

End of output and the end of the process are not the same instant. The kernel closes the child's descriptors during exit, slightly before waitpid can reap it, so a single WNOHANG call right after the read could find nothing. I allow up to 1000 ms for this, checked every 20 ms. In the usual case the first or second check succeeds, so the error is hardly delayed.

A server may also close its standard output and keep running. The wait then uses its full 1000 ms, WaitForExit returns false, and the reason is "its output ended without the ready line". Stop then terminates the process as it does today. The extra second applies only to this odd failure, and I accept it, because without the wait the message could not tell this case from an ordinary exit.

Once the constructor has reaped the child, m_pid must become -1 before Stop runs. Otherwise Stop would send SIGTERM to a process id that no longer belongs to us, and would then poll for 3000 ms for a child that waitpid can never return. With m_pid at -1, the existing check for m_pid <= 0 makes Stop return early, after it has closed the pipe.

The polling loop in Stop is exactly what the constructor now needs as well, so I move it into a helper, WaitForExit, which takes the limit and hands back the status. Stop keeps its 3000 ms limit, its 20 ms step, its log text and its SIGKILL fallback. The only difference there is that a status is received and ignored. Stop itself keeps its signature, because the class declares it in the header and nothing there has to change.

For the execv failure I considered a second close-on-exec pipe that carries errno back to the parent. That is the stricter technique, but it needs two more descriptors and another read in the constructor. The child's standard output already leads to the parent, and the parent is about to quote that output. So the child writes "execv: " and the error text there before _exit(127), and the ordinary reporting path delivers it. A script that itself exits with 127 stays distinguishable, because its output lacks that text.

The output needs a limit and some cleaning before it goes into an exception text. I quote at most the last 400 bytes, since the end of the output is most likely to explain a failure, and turn control characters into spaces so that the message stays on one line. Trim then removes the blanks at both ends. A script that prints only newlines should thus count as having printed nothing, and the output part is left out. Cutting at a byte position can split a multi-byte character at the start of the excerpt, which is harmless in a diagnostic.

For callers, the exception type stays std::runtime_error, which is what the class promises when the server cannot be started or does not get ready in time. The old sentence remains an unbroken prefix, so a check for "did not get ready on" still matches. A comparison with the complete message would fail, and I should check that no test makes one. The success path returns as soon as the ready line is found, as it does now, and the captured output is simply dropped.

Tests should pin down the distinctions and not the whole sentence. A missing script should give status 127 and the execv text, a script that prints a line and exits with 3 should give both the status and the line, and one that kills itself with signal 9 should give "ended by signal 9". A script that closes standard output and sleeps should give the ended-output reason, and no process should be left afterwards. The time-out case takes 20 seconds with the present limit, so it probably belongs in a slower group. A normal start followed by destruction should confirm that Stop still reaps the child.

@@ -1,6 +1,7 @@
 /*
  * Runs the RTSP server script as a forked child whose standard output goes into a pipe. The
- * constructor blocks until the child prints the ready line. Stop closes the pipe, asks the child
+ * constructor blocks until the child prints the ready line; when the child does not get that far,
+ * the exception says why and what it printed last. Stop closes the pipe, asks the child
  * to end with SIGTERM and falls back to SIGKILL. Both the failed-start path and the destructor go
  * through Stop.
  */
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,7 +31,12 @@
 
 constexpr int kReadyTimeout_ms = 20000;
 constexpr int kStopTimeout_ms = 3000;
+constexpr int kExitTimeout_ms = 1000;     // from the end of the output to the end of the child
+constexpr size_t kReportedOutput = 400;  // bytes of output quoted in the error at most
 constexpr char kReadyLine[] = "ready\n";
+
+// How the wait for the ready line ended.
+enum class EStart { Ready, OutputEnded, TimedOut };
 
 // The child: stdout to the pipe, dies with camsim, runs the script (its own interpreter line).
 [[noreturn]] void RunChild(int nPipe, const std::vector<std::string>& args) {
@@ -41,30 +51,57 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // This is reached only when execv fails; the child's exit closes the write end, and the parent
-  // then reads end of output.
+  // This is reached only when execv fails. The cause goes into the pipe for the parent to report;
+  // the child's exit then closes the write end, and the parent reads end of output.
+  dprintf(STDOUT_FILENO, "execv: %s\n", std::strerror(errno));
   _exit(127);
 }
 
 // Reads the child's output until the ready line, the end of output or the time-out.
-bool WaitForReady(int nPipe) {
-  std::string output;
+EStart WaitForReady(int nPipe, std::string& output) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeout_ms);
   // Output is kept across reads, so a ready line split over two reads is still found.
   while (output.find(kReadyLine) == std::string::npos) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return EStart::TimedOut;
     pollfd fd{nPipe, POLLIN, 0};
     // A poll time-out or error goes round the loop again, and the deadline check decides.
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     ssize_t n = read(nPipe, buffer, sizeof buffer);
     // A read of 0 means end of output: the child has exited or closed stdout without saying ready.
-    if (n <= 0) return false;
+    if (n <= 0) return EStart::OutputEnded;
     output.append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return EStart::Ready;
+}
+
+// Waits for the child to end, looking every 20 ms; true once it is reaped.
+bool WaitForExit(pid_t pid, int timeout_ms, int& status) {
+  for (int waited_ms = 0; waited_ms < timeout_ms; waited_ms += 20) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Why the child did not get ready; the wait status counts only when the child has exited.
+std::string DescribeFailure(EStart enStart, bool bExited, int status) {
+  if (bExited && WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (bExited) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (enStart == EStart::TimedOut)
+    return "no ready line within " + std::to_string(kReadyTimeout_ms) + " ms";
+  return "its output ended without the ready line";
+}
+
+// The end of the child's output on one line; empty when it printed nothing.
+std::string OutputTail(const std::string& output) {
+  std::string tail = output.substr(output.size() - std::min(output.size(), kReportedOutput));
+  for (char& c : tail) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return Trim(tail);
 }
 
 }  // namespace
@@ -95,10 +132,22 @@
     throw std::runtime_error("fork for the RTSP server failed");
   }
   m_nOutput = fds[0];  // kept open so that the server never writes into a closed pipe
-  if (!WaitForReady(m_nOutput)) {
+  std::string output;
+  EStart enStart = WaitForReady(m_nOutput, output);
+  if (enStart != EStart::Ready) {
+    // The status is taken before Stop, whose SIGTERM would hide how the child ended by itself. The
+    // output ends slightly before the child can be reaped, hence the short wait.
+    int status = 0;
+    bool bExited =
+        enStart == EStart::OutputEnded && WaitForExit(m_pid, kExitTimeout_ms, status);
+    if (bExited) m_pid = -1;  // reaped, so Stop has only the pipe to close
     Stop();
+    std::string reason = DescribeFailure(enStart, bExited, status);
+    std::string tail = OutputTail(output);
+    if (!tail.empty()) reason += "; its last output: " + tail;
     throw std::runtime_error(m_szLabel + ": the RTSP server " + szScript + " did not get ready on " +
-                             FormatAddress(dwAddress) + ":" + std::to_string(media.usRtspPort));
+                             FormatAddress(dwAddress) + ":" + std::to_string(media.usRtspPort) +
+                             ": " + reason);
   }
   LogVerbose("%s: RTSP server on %s:%u (process %d)", pszLabel, FormatAddress(dwAddress).c_str(),
              media.usRtspPort, static_cast<int>(m_pid));
@@ -112,17 +161,12 @@
   // m_pid is set to -1 once the child is reaped, so any later call returns here.
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  // Polls every 20 ms, up to 150 times within the 3000 ms limit, before killing the child.
-  for (int waited_ms = 0; waited_ms < kStopTimeout_ms; waited_ms += 20) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = 0;  // of no interest here: the child was asked to end
+  if (!WaitForExit(m_pid, kStopTimeout_ms, status)) {
+    LogError("%s: the RTSP server did not stop; killed", m_szLabel.c_str());
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
   }
-  LogError("%s: the RTSP server did not stop; killed", m_szLabel.c_str());
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
   m_pid = -1;
 }
 
